The code that turns the settings map into INI text is harder to follow than its job requires. The rule for writing a character as a hex number stands in two branches, and the state that protects a following hex digit is reset by hand in separate places. The section loop also carries a flag for something the text built so far already tells. Please simplify this writing code so that each of these decisions is made once. The INI text must stay byte for byte the same, because users' saved settings depend on it.

The escaping loop writes some characters as `\x` followed by their hex number. It does so in two places with the same `QStringLiteral("\\x%1").arg(c.unicode(), 0, 16)` expression: once before the switch, for a hex digit that follows such a number, and once in the default case, for control characters, DEL and lone surrogate halves. Both branches leave `escapeHexDigit` true, the first by not touching it and the second by setting it. They are really one rule with two reasons, and a reader has to compare them to find that out.

The flag itself is the more fragile part. It should hold only for the character right after a number, but the loop gets there by clearing it in the surrogate pair branch and again before the switch, while the hex digit branch skips the clearing on purpose. A new early `continue` would have to remember the reset as well. If it were forgotten, a later hex digit would be escaped without need, which still reads back correctly but changes the stored text.

I want the state consumed at the top of each iteration. `std::exchange(afterNumber, false)` hands the old state to a constant `escapeHexDigit` and clears the variable in the same step, so every path starts from "no number before" and only the branch that writes a number sets it again. The pair branch then needs no reset, and the hex digit test can join the condition in the default case. That move is safe because the switch cases are a backslash, a quote, a newline, a carriage return and a tab, none of which is a hex digit. The call needs `<utility>`, which I include explicitly.

Take the text U+0001, "A", "B", newline, "C". At present U+0001 reaches the default case and gives `\x1`, "A" and "B" go through the early branch as `\x41` and `\x42`, the newline clears the flag and gives `\n`, and "C" is written plainly. The result is `\x1\x41\x42\nC`. With the new loop, "A" and "B" reach the default case with `escapeHexDigit` true and set `afterNumber` again, the newline case leaves it false, and "C" is plain, so the result is the same.

In `IniText`, `first` duplicates what `text` already says. Before the first key `text` is empty, and every pass appends at least a key line, so `text.isEmpty()` is true exactly when `first` is. I cannot drop the test altogether and rely on `keySection != section`: a key such as "/x" has an empty section name, which equals the initial `section`, and its `[]` header would vanish. The separate key ternary can go too, because `indexOf` answers -1 when there is no slash, and `sliced(slash + 1)` is then the whole key.

For a map holding "Data/DNsw" as "abc" and "Lang" as "ja", the present lines write the `[Data]` header, `DNsw=abc`, a blank line, the `[General]` header and `Lang=ja`. The new lines take the same steps: `text` is empty for the first key, so no blank line precedes `[Data]`, and it is not empty when the section changes to "General". The section ternary stays, since a bare key still needs that name.

I considered one table of letter escapes shared with `unescapedValue`, but I leave that alone. The writing side gives letters only to newline, carriage return and tab, and a shared table could easily start writing other control characters as letters. That would change the stored format for the sake of a tidier source, which is the wrong trade for a settings file.

No caller has to change, since the signature of `IniText` and its output stay the same. The fuzz target already feeds the result of `ParseIni` to it, which exercises the loops with odd input. A test worth having would compare exact bytes rather than only a round trip: a number followed by hex digits, a number followed by a surrogate pair and then a hex digit, a lone surrogate half, and a map that mixes bare keys with named sections.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -107,25 +108,18 @@
                                  return c == u';' || c == u',' || c == u'=' || c == u'"';
                              }));
     QString out;
-    bool escapeHexDigit = false;
+    bool afterNumber = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        // A lone half of a surrogate pair has no UTF-8 form: it is kept as its number.
-        const bool pairStart =
-            c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
-        if (pairStart) {
+        // A \x escape matters only to the character right after it.
+        const bool escapeHexDigit = std::exchange(afterNumber, false);
+        // A whole surrogate pair is written as it is; a lone half has no UTF-8 form and is kept
+        // as its number below.
+        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
             out += c;
             out += value[++i];
-            escapeHexDigit = false;
-            continue;
-        }
-        // unescapedValue would read a hex digit after a \x escape as part of its number, so that
-        // digit is escaped too: the text U+0001 then "A" becomes "\x1\x41".
-        if (escapeHexDigit && isHexDigit(c)) {
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 0, 16);
-            continue;
-        }
-        escapeHexDigit = false;
+            continue;
+        }
         switch (c.unicode()) {
         case '\\':
             out += QLatin1String("\\\\");
@@ -143,10 +137,13 @@
             out += QLatin1String("\\t");
             break;
         default:
-            // Control characters, DEL and lone surrogate halves are written as their number.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate()) {
+            // Control characters, DEL and lone surrogate halves are written as their number. So
+            // is a hex digit right after such a number, as unescapedValue would read it as part
+            // of that number: the text U+0001 then "A" becomes "\x1\x41".
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate() ||
+                (escapeHexDigit && isHexDigit(c))) {
                 out += QStringLiteral("\\x%1").arg(c.unicode(), 0, 16);
-                escapeHexDigit = true;
+                afterNumber = true;
             } else {
                 out += c;
             }
@@ -202,18 +199,17 @@
 {
     QByteArray text;
     QString section;
-    bool first = true;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(u'/');
         const QString keySection = slash < 0 ? QStringLiteral("General") : it.key().first(slash);
-        const QString key = slash < 0 ? it.key() : it.key().sliced(slash + 1);
-        if (first || keySection != section) {
+        // Without a slash the index is -1, so this is the whole key.
+        const QString key = it.key().sliced(slash + 1);
+        if (text.isEmpty() || keySection != section) {
             // A blank line parts one section from the next.
-            if (!first)
+            if (!text.isEmpty())
                 text += '\n';
             text += '[' + keySection.toUtf8() + "]\n";
             section = keySection;
-            first = false;
         }
         text += key.toUtf8() + '=' + escapedValue(it.value()) + '\n';
     }
